The host test for scripted environments accepts answers that never came. Its check for `HazeOn: Null` is already satisfied by the text `SetHazeOn: Null`, so a stale object that still reports its old haze value would pass unnoticed. The run that reopens the saved model also contains a deliberately refused array, so it has to end with a failure code, and that hides any other failing command. We want the getter answers checked as answers of their own and in call order, and reopening, refused input and replaced models checked separately, with no present check lost.

The loops that check printed answers both rest on `Has`, which is a plain `find` over the whole output of a run. A getter and its setter differ only by the prefix `Set`, so the getter's answer is often a suffix of the setter's. `HazeOn: Null\n` is contained in `SetHazeOn: Null\n`, and the reopening run expects both texts. The first expectation therefore holds whenever the second one does, and it says nothing about the getter.

The first run has the same flaw. Its list asks for `SetHazeOn: True\n` and `HazeOn: True\n`, and the setter's line alone satisfies both. The `EXPECT_LT` on the clouds is weaker than it looks for the same reason: if `SetCloudsOn` answers True, `Where("CloudsOn: True\n")` returns a position inside the setter's line, not the position of the getter's answer.

A small example shows the effect. Suppose a stale object wrongly keeps its value and the output after `_New` is `HazeOn: False\nSetHazeOn: Null\n`. Today `Has("HazeOn: Null\n")` finds a match at offset 17, inside the setter's line that starts at offset 14, and the check passes. That is exactly the regression the check is meant to catch.

The second weakness is the exit code of the reopening run. That run opens the saved model, renders it, reads values back, sends refused input, replaces the model and questions the old objects. Because the five-element array for `SetCloudSheetScale` fails its command, the test has to expect a nonzero code. A failure in any other command of that run leaves the code nonzero too, so the code proves nothing about opening, rendering or reading.

For the answers I want a search that moves forward through the output. `NextAnswer` looks for the line from a cursor onwards and skips any match that has a letter directly before it. When it finds an answer, it moves the cursor behind it. When it finds none, it returns false and leaves the cursor alone, so one missing answer does not make every later one fail as well.

I could instead require a newline before the match. That would be stricter, but it assumes that the host program never prints anything else on the line ahead of an answer, and I have not checked that. Rejecting a preceding letter is enough to tell `HazeOn` from `SetHazeOn`, which is the ambiguity at hand. Changing `Has` in the shared support header would affect other host tests, so the stricter search belongs in this test.

With the bad output above, the new search finds the text at offset 17, sees the `t` of `Set` before it, searches on and returns false, so the check fails as it should. With the correct output `HazeOn: True\nHazeOn: Null\nSetHazeOn: Null\n`, the first answer moves the cursor to 13. The second is found at 13 after a newline and moves the cursor to 26. The setter's answer is then found at 26, and all three pass.

The cursor also gives me the order for free. The first run's expected lines already stand in the order in which the script makes its calls, so the loop can stay and only its condition changes. The separate comparison of the two `CloudsOn` positions then becomes redundant: `CloudsOn: False` has to be found behind the getter's own `CloudsOn: True`, which is a stronger statement than the present one.

For the exit code I split the reopening run into three runs of the same saved model. The first one renders before anything reads the environment, as it does now, and then reads the values back. Nothing in it is refused, so it can expect exit code 0. The picture comparison with `reopened.png` moves next to it, because it belongs to that run.

The second run covers refused input. It reads the colour mode, the projection and the cloud sheet scale, sends the three refused values, and reads the same three again. Today only the mode is read on both sides of the refusals, while the projection and the scale are read only afterwards. Reading all three before and after shows directly that nothing changed, and the ordered search places each reading on its proper side of the two Null answers.

The `SetCloudSheetScale: error 5` line needs care. A run's output holds standard output and standard error together, and an error line may well come through the other stream, where buffering could shift it relative to the answers. I therefore keep the unordered `Has` for that line. It cannot be confused with another answer, because nothing else in the run prints that error.

The third run covers the replaced model. It first reads `HazeOn: True` and the file name, which shows that both objects work, then issues `_New` and expects Null from the getter, the setter and the image map. I leave its exit code unchecked: the present message blames only the refused array for the failure, but I do not know for certain that a Null answer leaves the code at 0.

All these runs, and the one for `plain.3dm`, begin with the same three commands: open the model, set the camera, and make the renderer current. Writing them out four times would invite a camera that differs in one place and spoils a picture comparison. A fixture helper, `RunOpened`, takes the model name and the remaining commands and sends the opening commands in their present order. I considered separate test cases as well, but each starts with a fresh home folder and would have to build and save the model again.

Every text that is expected today remains expected, and the new expectations follow from the same calls. The two added reads before the refusals should give the values the test already requires after them, since refused input must not change anything. What I would confirm by running the test is that reading the environment of an opened model works without a render before it, as the second and third runs now do. It probably does, because the present comment treats reading and rendering as two independent ways to reach the environment.

@@ -6,6 +6,7 @@
 // refused input, an object that outlived its model; the model saved and
 // opened by a second quarn renders the same, its picture or its colour
 // behind the scene.
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
          (keep.empty() ? "" : " Keep=" + keep) + " _Enter ";
 }
 
+// Whether a call's answer is in the output from `from` on; `from` then moves
+// behind it, so that answers asked for in turn have to come in that order.
+// "HazeOn: True" inside "SetHazeOn: True" is the answer of another call and
+// does not count.
+bool NextAnswer(const QuarnRun& run, const std::string& line, size_t* from) {
+  size_t at = run.output.find(line, *from);
+  while (at != std::string::npos && at > 0 && std::isalpha(static_cast<unsigned char>(run.output[at - 1])))
+    at = run.output.find(line, at + 1);
+  if (at == std::string::npos) return false;
+  *from = at + line.size();
+  return true;
+}
+
 class HostProgramScriptEnvironmentTest : public InstalledProductTest<HeadlessTest> {
  protected:
   void SetUp() override {
@@ -38,6 +52,13 @@
 
   std::string Rgb(const std::string& picture, int x, int y) const {
     return PictureRgbAt(Path("project/" + picture), x, y);
+  }
+
+  // Another quarn that opens a saved model, in the view of the first run's
+  // renders, and then runs the commands.
+  QuarnRun RunOpened(const std::string& model, const std::string& commands) const {
+    return Run("_Open \"" + model + "\" _SetView Camera=0,-8,3 Target=0,0,1 Size=120,90 _Enter "
+               "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" " + commands);
   }
 
   // A right click on a tree item (under the root) answered with a menu item.
@@ -79,6 +100,7 @@
       Call("", "VantorGetEnvironment", "0", "plain") + Call("plain", "SetBackgroundImageOn", "False") + render +
       "\"plain.png\" 120 90 _SaveAs \"plain.3dm\"");
   ASSERT_EQ(first.exit_code, 0) << first.output;
+  size_t at = 0;
   for (const char* line :
        {"VantorGetEnvironment: <object>\n", "SetBackgroundColorMode: True\n", "SetBackgroundColor: True\n",
         "SetHazeOn: True\n", "BackgroundColorMode: 1\n", "BackgroundColor: 255\n", "HazeOn: True\n",
@@ -87,9 +109,7 @@
         "SetFileName: True\n", "SetBackgroundImageOn: True\n", "FileName: \"checker.png\"\n",
         "GetImageMapObject: <object>\n", "Load: True\n", "GetInfo: {16,16}\n", "SamplePixel: 255\n",
         "SamplePixel: 16711680\n", "SamplePixel: 0\n"})
-    EXPECT_TRUE(first.Has(line)) << line << first.output;
-
-  EXPECT_LT(first.Where("CloudsOn: True\n"), first.Where("CloudsOn: False\n"));
+    EXPECT_TRUE(NextAnswer(first, line, &at)) << line << first.output;
 
   // The background is red where the box is not, with or without the other
   // environment's change; the box itself is not.
@@ -109,37 +129,51 @@
   EXPECT_NE(Rgb(checker, 60, 50), Rgb(checker, 3, 3));
 
   // Opened by a second quarn: the render, made before anything reads the
-  // environment, is the same, and the values read back. Then refused input
-  // changes nothing, and an object of a model that was replaced answers
-  // Null.
-  const QuarnRun second = Run(
-      "_Open \"scripted.3dm\" _SetView Camera=0,-8,3 Target=0,0,1 Size=120,90 _Enter "
-      "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" " + render + "\"reopened.png\" 120 90 " +
-      Call("", "VantorGetEnvironment", "0", "env") + Call("env", "BackgroundColorMode") +
-      Call("env", "BackgroundColor") + Call("env", "HazeOn") + Call("env", "BackgroundImageOn") +
-      Call("env", "BackgroundImageMap", "", "bg") + Call("bg", "FileName") +
-      Call("env", "SetCloudSheetScale", "{1,2,3,4,5}") + Call("env", "SetBackgroundColorMode", "4") +
-      Call("bg", "SetProjection", "3") + Call("env", "BackgroundColorMode") + Call("bg", "Projection") +
-      Call("env", "CloudSheetScale") + "_New " + Call("env", "HazeOn") + Call("env", "SetHazeOn", "False") +
-      Call("bg", "FileName"));
-  EXPECT_NE(second.exit_code, 0) << "the refused array fails its command";
+  // environment, is the same, and the values read back.
+  const QuarnRun second = RunOpened(
+      "scripted.3dm",
+      render + "\"reopened.png\" 120 90 " + Call("", "VantorGetEnvironment", "0", "env") +
+          Call("env", "BackgroundColorMode") + Call("env", "BackgroundColor") + Call("env", "HazeOn") +
+          Call("env", "BackgroundImageOn") + Call("env", "BackgroundImageMap", "", "bg") + Call("bg", "FileName"));
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  at = 0;
+  for (const char* line : {"BackgroundColorMode: 1\n", "BackgroundColor: 255\n", "HazeOn: True\n",
+                           "BackgroundImageOn: True\n", "FileName: \"checker.png\"\n"})
+    EXPECT_TRUE(NextAnswer(second, line, &at)) << line << second.output;
+  EXPECT_EQ(DifferingPixels(Path("project/" + checker), Path("project/reopened.png")), "0");
+
+  // Refused input changes nothing: the values read the same before and
+  // after it.
+  const std::string values =
+      Call("env", "BackgroundColorMode") + Call("bg", "Projection") + Call("env", "CloudSheetScale");
+  const QuarnRun refused = RunOpened(
+      "scripted.3dm",
+      Call("", "VantorGetEnvironment", "0", "env") + Call("env", "BackgroundImageMap", "", "bg") + values +
+          Call("env", "SetCloudSheetScale", "{1,2,3,4,5}") + Call("env", "SetBackgroundColorMode", "4") +
+          Call("bg", "SetProjection", "3") + values);
+  EXPECT_NE(refused.exit_code, 0) << "the refused array fails its command";
+  EXPECT_TRUE(refused.Has("SetCloudSheetScale: error 5\n")) << refused.output;
+  at = 0;
   for (const char* line :
-       {"BackgroundColorMode: 1\n", "BackgroundColor: 255\n", "HazeOn: True\n", "BackgroundImageOn: True\n",
-        "FileName: \"checker.png\"\n", "SetCloudSheetScale: error 5\n", "SetBackgroundColorMode: Null\n",
-        "SetProjection: Null\n", "Projection: 0\n", "CloudSheetScale: {1,1,1}\n", "HazeOn: Null\n",
-        "SetHazeOn: Null\n", "FileName: Null\n"})
-    EXPECT_TRUE(second.Has(line)) << line << second.output;
-  EXPECT_LT(second.Where("BackgroundColorMode: 1\n"), second.Where("SetBackgroundColorMode: Null\n"));
-  EXPECT_NE(second.output.find("BackgroundColorMode: 1\n", second.Where("SetBackgroundColorMode: Null\n")),
-            std::string::npos)
-      << second.output;
-  EXPECT_EQ(DifferingPixels(Path("project/" + checker), Path("project/reopened.png")), "0");
+       {"BackgroundColorMode: 1\n", "Projection: 0\n", "CloudSheetScale: {1,1,1}\n",
+        "SetBackgroundColorMode: Null\n", "SetProjection: Null\n",
+        "BackgroundColorMode: 1\n", "Projection: 0\n", "CloudSheetScale: {1,1,1}\n"})
+    EXPECT_TRUE(NextAnswer(refused, line, &at)) << line << refused.output;
+
+  // An object answers for its model until that is replaced, then Null.
+  const QuarnRun replaced = RunOpened(
+      "scripted.3dm",
+      Call("", "VantorGetEnvironment", "0", "env") + Call("env", "BackgroundImageMap", "", "bg") +
+          Call("env", "HazeOn") + Call("bg", "FileName") + "_New " + Call("env", "HazeOn") +
+          Call("env", "SetHazeOn", "False") + Call("bg", "FileName"));
+  at = 0;
+  for (const char* line : {"HazeOn: True\n", "FileName: \"checker.png\"\n", "HazeOn: Null\n", "SetHazeOn: Null\n",
+                           "FileName: Null\n"})
+    EXPECT_TRUE(NextAnswer(replaced, line, &at)) << line << replaced.output;
 
   // The model saved with the colour behind, opened and rendered before
   // anything reads the environment: red, not the host's background.
-  const QuarnRun plain = Run("_Open \"plain.3dm\" _SetView Camera=0,-8,3 Target=0,0,1 Size=120,90 _Enter "
-                             "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" " +
-                             render + "\"plain reopened.png\" 120 90 ");
+  const QuarnRun plain = RunOpened("plain.3dm", render + "\"plain reopened.png\" 120 90 ");
   ASSERT_EQ(plain.exit_code, 0) << plain.output;
   EXPECT_EQ(Rgb("plain.png", 3, 3), "255,0,0");
   EXPECT_EQ(DifferingPixels(Path("project/plain.png"), Path("project/plain reopened.png")), "0") << plain.output;
